The run-time folder tests describe each definition by bare field numbers, so a reader has to keep a table of positions in mind to see what a case switches on, and a mistyped number still compiles. The numbers also hide a gap: the registry, the file search and the folder search have no case where the target exists but the source is switched off. Make the cases say in words which fields they set, have the compiler reject a bare number there, and cover those three switched-off sources. Existing cases keep their definitions and expected folders.

The tests build a definition with `Def`, which takes a `std::map<int, std::string>` and writes 18 fields, each followed by a pipe, after a leading pipe. A field missing from the map becomes an empty text, so later fields keep their positions. The output format is right. The awkward part is the key: a case says `{4, "1"}` or `{11, "1"}`, and the meaning of 4 and 11 stands only in the comment above the first table.

That comment explains 0/1, 2/3, 4/5, 8/9, 6/7, 10/11 and 12/13 in one breath, and the reader has to carry it into every row. It does not mention 16 and 17, whose roles become clear only from the comments and expectations of the box test. The network-drive table is further away still, and its own comment speaks of "field 9" as if the reader knew it.

The integer key is also too permissive. If someone writes 11 instead of 10 in a folder case, the test compiles and searches the wrong kind of drive. If someone writes 18, the loop in `Def` stops before it and the field is silently dropped. In a case that expects an empty folder, either slip could go unnoticed, because an empty result is what the case wants anyway.

Once I read the table by meaning instead of by number, a coverage gap appears. The row "switches other than 1" turns off the default with "true" and App Paths with " 1". The registry, the file search and the folder search have rows where they are on and find nothing, but none where the target exists and the source switch itself is off. A resolver that ignored field 2, 4 or 8 and looked only at whether the next field is filled would pass this table.

I therefore give the positions names in an enumeration, `Field`, and key the map by that type. The values are written out explicitly, because the positions are a fixed format and two of them, 14 and 15, are set by no case. Implicit numbering would make `BoxOn` 14 instead of 16, which is exactly the sort of mistake the names are meant to prevent. I do not invent names for 14 and 15, since nothing in these tests tells me what they mean.

An unscoped enumeration fits here better than a scoped one. The names sit in the file's anonymous namespace, and a row such as `{{FileOn, "1"}, {FileName, "zkrtd-7781.mark"}}` stays short, whereas a `Field::` prefix on each entry would roughly double the noise. An unscoped enumerator converts to `int`, but an `int` does not convert implicitly to the enumeration. With `std::map<Field, std::string>` as the parameter type, `{4, "1"}` no longer compiles, which is the protection I want.

Another way would be small builder functions, one per source, that return a filled map. I decide against them because several rows deliberately combine sources or leave half a source out: the file search without a drive type, the registry together with App Paths and a default, the file step after App Paths. Builders would need extra parameters for those rows and would hide the very fields the row is about. The map already expresses partial definitions well, so only its key needs to change.

Inside `Def`, the loop still counts from 0 to 17 as an `int`, so the lookup needs `static_cast<Field>(i)`. That cast also happens for 14 and 15, which have no enumerator. It is well defined: the largest enumerator is 17, so the enumeration can represent the values up to 31. The lookup simply finds nothing and the field stays empty, as it does today.

For a row that must not change, take "default only". Today the keys 12 and 13 give thirteen pipes, then `1`, a pipe, `D:\Data` and five pipes, and the expected folder is `D:\Data`. With `DefaultOn` and `DefaultFolder` the positions are again 12 and 13, so `Def` returns the same characters and the expectation stands. The same holds for the other existing rows, because each name carries the number it replaces.

For a new row, take the file search switched off. `FileOn` is "0", `FileName` is `zkrtd-7781.mark` and `FileFixed` is "1", so the definition is five pipes, then `0|zkrtd-7781.mark|1` and twelve more pipes. The row "file on a fixed drive" differs from it only in the switch and expects the folder in `deep`; the new row expects an empty text. Since the marker exists and a drive type is chosen, the switch is the single reason for the empty result.

The registry and folder rows follow the same pattern. The registry row points at the `Folder` value that "key and value" reads as `C:\FromValue`, and the folder row names the `Product 7781` folder that "folder on a fixed drive" finds. I use "0" in all three because it is the natural way to write a switch that is off. The table already establishes that texts other than "1", even " 1", leave a source off, so "0" asks nothing new of the resolver. None of the three sets `BoxOn`, so the check after the loop that no box appeared still applies to them.

The box test needs the names just as much. Its first three definitions differ in whether they set 16 alone or 16 and 17 together, and that difference is the point of the test. `BoxOn` and `AbortOn` make it readable on the line itself. The order of the definitions, the expected texts and the count of three boxes have no reason to move, because the strings passed to `SetRunTimeDirDefs` and `SetRunTimeDirDef` remain identical.

Several comments refer to field numbers and have to follow: the one above the first table, the one about silent lookups, the ones on the box and abort fields, and the one on the leading backslash in the network test. In the first table, the sentences listing positions go, since the enumeration now says that in one place. What the comment says about the registry deciding and the file step cutting stays, because names do not explain those behaviours. The sentence on switches gains "0".

What the tests should pin down afterwards is that each lookup source obeys its own switch, and that the positions written into a definition are the ones used today. The first comes from the three new rows next to their switched-on counterparts. The second comes from the unchanged expectations: if an enumerator had the wrong value, a row that expects a real folder would most likely fail. `Fields` also replaces the map type in both `Case` structures, so the two tables cannot drift back to plain integers separately.

@@ -1,7 +1,8 @@
 /*
  * Checks how the run-time folders resolve from definitions of 18 pipe-separated fields. Registry
  * values, App Paths entries and marker files in scratch folders are set up first. Each case then
- * sets one definition and reads its folder back through the matching getter. A hook from
+ * sets one definition, its fields picked by their names in Field, and reads its folder back
+ * through the matching getter. A hook from
  * SetRunTimeDirBox collects the not-found box texts instead of showing them, so the tests can
  * count boxes and watch the abort request, which stays set once raised. The last test maps a
  * scratch folder as a remote drive to reach the network-drive paths.
@@ -26,11 +27,36 @@
 
 const char AppPaths[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
+// The fields of a definition that the cases set, each with its fixed position. The names in "On"
+// are switches, on at "1". The "Fixed" and "Network" fields, on at "1" too, choose the drives that
+// a file or folder search goes through. No case sets the fields 14 and 15.
+enum Field {
+    AppPathsOn = 0,
+    AppPathsName = 1, // the program's name below App Paths
+    RegistryOn = 2,
+    RegistryPath = 3, // a key, for its default value, or a key and a value's name
+    FileOn = 4,
+    FileName = 5, // may be a relative path
+    FileFixed = 6,
+    FileNetwork = 7,
+    FolderOn = 8,
+    FolderName = 9,
+    FolderFixed = 10,
+    FolderNetwork = 11,
+    DefaultOn = 12,
+    DefaultFolder = 13,
+    BoxOn = 16,   // show the box when nothing is found
+    AbortOn = 17, // raise the abort request when nothing is found
+};
+
+// Keyed by Field, so that a bare number in a case does not compile.
+using Fields = std::map<Field, std::string>;
+
 // A definition of 18 fields from the ones a case sets.
-std::string Def(const std::map<int, std::string>& fields) {
+std::string Def(const Fields& fields) {
     std::string def = "|";
     for (int i = 0; i < 18; ++i) {
-        auto f = fields.find(i);
+        auto f = fields.find(static_cast<Field>(i));
         // A field the case does not set stays empty, so every later field keeps its fixed
         // position.
         def += (f == fields.end() ? "" : f->second) + "|";
@@ -97,44 +123,65 @@
 
     struct Case {
         const char* what;
-        std::map<int, std::string> fields;
+        Fields fields;
         std::string folder;
     };
-    // As these cases use them, fields 0/1 switch and name App Paths, 2/3 the registry, 4/5 a file
-    // and 8/9 a folder. 6/7 and 10/11 choose fixed or network drives, and 12/13 switch and give a
-    // default. "registry decides" shows that a missing registry value falls to the default even
-    // though App Paths would have found a folder. "file step cuts" shows that a file that is not
-    // found turns C:\Tools\Zk into C:\Tools. Switches written as "true" or " 1" count as off.
+    // "registry decides" shows that a missing registry value falls to the default even though App
+    // Paths would have found a folder. "file step cuts" shows that a file that is not found turns
+    // C:\Tools\Zk into C:\Tools. Switches written as "true", " 1" or "0" count as off, although
+    // their source would give a folder.
     const Case cases[] = {
-        {"default only", {{12, "1"}, {13, "D:\\Data"}}, "D:\\Data"},
-        {"App Paths in quotes", {{0, "1"}, {1, "zkRtdQuoted.exe"}}, "C:\\Program Files\\ZkRtd App"},
-        {"App Paths", {{0, "1"}, {1, "zkrtdplain.EXE"}}, "C:\\Tools\\Zk"},
-        {"key default", {{2, "1"}, {3, key + "\\Default"}}, "C:\\FromDefault"},
-        {"key and value", {{2, "1"}, {3, key + "\\Folder"}}, "C:\\FromValue"},
-        {"number value", {{2, "1"}, {3, key + "\\Number"}}, "42"},
+        {"default only", {{DefaultOn, "1"}, {DefaultFolder, "D:\\Data"}}, "D:\\Data"},
+        {"App Paths in quotes",
+         {{AppPathsOn, "1"}, {AppPathsName, "zkRtdQuoted.exe"}},
+         "C:\\Program Files\\ZkRtd App"},
+        {"App Paths", {{AppPathsOn, "1"}, {AppPathsName, "zkrtdplain.EXE"}}, "C:\\Tools\\Zk"},
+        {"key default", {{RegistryOn, "1"}, {RegistryPath, key + "\\Default"}}, "C:\\FromDefault"},
+        {"key and value", {{RegistryOn, "1"}, {RegistryPath, key + "\\Folder"}}, "C:\\FromValue"},
+        {"number value", {{RegistryOn, "1"}, {RegistryPath, key + "\\Number"}}, "42"},
         {"registry decides over App Paths",
-         {{0, "1"},
-          {1, "zkRtdPlain.exe"},
-          {2, "1"},
-          {3, key + "\\Missing"},
-          {12, "1"},
-          {13, "X:\\"}},
+         {{AppPathsOn, "1"},
+          {AppPathsName, "zkRtdPlain.exe"},
+          {RegistryOn, "1"},
+          {RegistryPath, key + "\\Missing"},
+          {DefaultOn, "1"},
+          {DefaultFolder, "X:\\"}},
          "X:\\"},
         {"file step cuts what App Paths found",
-         {{0, "1"}, {1, "zkRtdPlain.exe"}, {4, "1"}, {5, "zz.none"}, {6, "1"}},
+         {{AppPathsOn, "1"},
+          {AppPathsName, "zkRtdPlain.exe"},
+          {FileOn, "1"},
+          {FileName, "zz.none"},
+          {FileFixed, "1"}},
          "C:\\Tools"},
-        {"file on a fixed drive", {{4, "1"}, {5, "zkrtd-7781.mark"}, {6, "1"}}, deep},
-        {"file by a relative path", {{4, "1"}, {5, "bin\\zkrtd-7781.mark"}, {6, "1"}}, deep},
+        {"file on a fixed drive",
+         {{FileOn, "1"}, {FileName, "zkrtd-7781.mark"}, {FileFixed, "1"}},
+         deep},
+        {"file by a relative path",
+         {{FileOn, "1"}, {FileName, "bin\\zkrtd-7781.mark"}, {FileFixed, "1"}},
+         deep},
         {"folder on a fixed drive",
-         {{8, "1"}, {9, "RunTimeDirFind\\Product 7781"}, {10, "1"}},
+         {{FolderOn, "1"}, {FolderName, "RunTimeDirFind\\Product 7781"}, {FolderFixed, "1"}},
          dir + "\\Product 7781"},
-        {"file search without a drive type", {{4, "1"}, {5, "zkrtd-7781.mark"}}, ""},
-        {"file on network drives only", {{4, "1"}, {5, "zkrtd-7781.mark"}, {7, "1"}}, ""},
+        {"file search without a drive type", {{FileOn, "1"}, {FileName, "zkrtd-7781.mark"}}, ""},
+        {"file on network drives only",
+         {{FileOn, "1"}, {FileName, "zkrtd-7781.mark"}, {FileNetwork, "1"}},
+         ""},
         {"folder on network drives only",
-         {{8, "1"}, {9, "RunTimeDirFind\\Product 7781"}, {11, "1"}},
+         {{FolderOn, "1"}, {FolderName, "RunTimeDirFind\\Product 7781"}, {FolderNetwork, "1"}},
          ""},
         {"switches other than 1",
-         {{12, "true"}, {13, "D:\\Data"}, {0, " 1"}, {1, "zkRtdPlain.exe"}},
+         {{DefaultOn, "true"},
+          {DefaultFolder, "D:\\Data"},
+          {AppPathsOn, " 1"},
+          {AppPathsName, "zkRtdPlain.exe"}},
+         ""},
+        {"registry switched off", {{RegistryOn, "0"}, {RegistryPath, key + "\\Folder"}}, ""},
+        {"file search switched off",
+         {{FileOn, "0"}, {FileName, "zkrtd-7781.mark"}, {FileFixed, "1"}},
+         ""},
+        {"folder search switched off",
+         {{FolderOn, "0"}, {FolderName, "RunTimeDirFind\\Product 7781"}, {FolderFixed, "1"}},
          ""},
         {"empty definition", {}, ""},
     };
@@ -143,7 +190,7 @@
         SetRunTimeDirDef(2, Def(c.fields));
         EXPECT_TRUE(TextEquals(GetRunTimeDir2(), c.folder)) << c.what << ": " << GetRunTimeDir2();
     }
-    // No case sets field 16, so a failed lookup here must stay silent.
+    // No case sets BoxOn, so a failed lookup here must stay silent.
     EXPECT_TRUE(boxes.empty()); // none of them asked for the box
     EXPECT_FALSE(RunTimeDirAbortRequested());
     // Removes the subkey that the DWORD value was written to.
@@ -155,10 +202,11 @@
     RecordBoxes record;
     const std::string missing = "HKEY_CURRENT_USER\\Software\\ZkTest\\RunTimeDirNone\\Folder";
     // Definition 1 names a registry value that does not exist, definition 2 has no source, and
-    // definition 3 resolves to its default. All three set field 16, and only definition 3 also
-    // sets field 17.
-    SetRunTimeDirDefs(Def({{2, "1"}, {3, missing}, {16, "1"}}), Def({{16, "1"}}),
-                      Def({{12, "1"}, {13, "D:\\Data"}, {16, "1"}, {17, "1"}}));
+    // definition 3 resolves to its default. All three set BoxOn, and only definition 3 also sets
+    // AbortOn.
+    SetRunTimeDirDefs(
+        Def({{RegistryOn, "1"}, {RegistryPath, missing}, {BoxOn, "1"}}), Def({{BoxOn, "1"}}),
+        Def({{DefaultOn, "1"}, {DefaultFolder, "D:\\Data"}, {BoxOn, "1"}, {AbortOn, "1"}}));
     // Expanding a text without a run-time folder resolves none.
     ExpandFolderMacros("<InstallDir>x", "\\");
     EXPECT_TRUE(boxes.empty());
@@ -176,16 +224,17 @@
     const std::vector<std::string> shown = {"RunTimeDir(" + missing + ")\\\\n\\\\nNot Found!",
                                             "RunTimeDir()\\\\n\\\\nNot Found!"};
     EXPECT_EQ(boxes, shown);
-    // No definition that showed a box had field 17 set.
+    // No definition that showed a box had AbortOn set.
     EXPECT_FALSE(RunTimeDirAbortRequested());
 
     // Set again, the definition is resolved again: a second box, now with the abort request.
-    SetRunTimeDirDef(1, Def({{2, "1"}, {3, missing}, {16, "1"}, {17, "1"}}));
-    // The missing value, now with field 17 set, gives the third box and raises the abort request.
+    SetRunTimeDirDef(
+        1, Def({{RegistryOn, "1"}, {RegistryPath, missing}, {BoxOn, "1"}, {AbortOn, "1"}}));
+    // The missing value, now with AbortOn set, gives the third box and raises the abort request.
     EXPECT_EQ(GetRunTimeDir1(), "");
     EXPECT_EQ(boxes.size(), 3u);
     EXPECT_TRUE(RunTimeDirAbortRequested());
-    SetRunTimeDirDef(1, Def({{12, "1"}, {13, "D:\\Data"}}));
+    SetRunTimeDirDef(1, Def({{DefaultOn, "1"}, {DefaultFolder, "D:\\Data"}}));
     EXPECT_EQ(GetRunTimeDir1(), "D:\\Data");
     EXPECT_TRUE(RunTimeDirAbortRequested()); // never reset
     // Clears all three definitions so that later tests start without them.
@@ -206,24 +255,27 @@
         ASSERT_EQ(GetDriveTypeA((net + "\\").c_str()), unsigned(DRIVE_REMOTE));
         struct Case {
             const char* what;
-            std::map<int, std::string> fields;
+            Fields fields;
             std::string folder;
         };
         // "fixed drives first" finds the same file through the scratch folder's fixed drive rather
-        // than the mapped one. A file in the root keeps the trailing backslash, and field 9 may
+        // than the mapped one. A file in the root keeps the trailing backslash, and FolderName may
         // begin with a backslash.
         const Case cases[] = {
             {"file on a network drive",
-             {{4, "1"}, {5, "zkrtd-net-5512.mark"}, {7, "1"}},
+             {{FileOn, "1"}, {FileName, "zkrtd-net-5512.mark"}, {FileNetwork, "1"}},
              net + "\\Share 5512"},
             {"fixed drives first",
-             {{4, "1"}, {5, "zkrtd-net-5512.mark"}, {6, "1"}, {7, "1"}},
+             {{FileOn, "1"},
+              {FileName, "zkrtd-net-5512.mark"},
+              {FileFixed, "1"},
+              {FileNetwork, "1"}},
              dir + "\\Share 5512"},
             {"file in the network drive's root",
-             {{4, "1"}, {5, "zkrtd-netroot-5512.mark"}, {7, "1"}},
+             {{FileOn, "1"}, {FileName, "zkrtd-netroot-5512.mark"}, {FileNetwork, "1"}},
              net + "\\"},
             {"folder on a network drive",
-             {{8, "1"}, {9, "\\Share 5512"}, {11, "1"}},
+             {{FolderOn, "1"}, {FolderName, "\\Share 5512"}, {FolderNetwork, "1"}},
              net + "\\Share 5512"},
         };
         for (const Case& c : cases) {
